Each of the menu's three standard questions (folder chooser, About box, uninstall confirmation) opens a new dialog every time it is asked, even while its earlier dialog is still open. These dialogs block no other window, so identical windows can pile up, and two uninstall confirmations can be answered separately.

Asking again while a question's dialog is open should bring that dialog forward instead of opening another. Each request must still get its callback once the dialog has closed. The user's answer goes to the request that opened the dialog; a later request hears "no folder" or "not confirmed".

The three callbacks that `MenuDialogs::standard` fills in all have the same shape: build a dialog, hand it to `dialogs::open` with `nullptr` as the window it belongs to, and answer through `done` when it closes. None of them remembers that it has already opened something. `dialogs::open` returns at once, and without a window to be modal to, the dialog blocks nothing else. So a second call while the first dialog is on screen simply builds and opens a second one.

The About box shows it most plainly. Two calls to `showAbout`, with the box left open in between, give two boxes with the same title and text, and the user has to close both. With the new lines, the second call finds the box visible, raises it and opens nothing. When the user closes that single box, the first `done` runs and then the second, so both callers still learn that it has closed.

The uninstall question is where duplicates matter most. Suppose the first call carries a plan with `toTrash` true and the second a plan with `toTrash` false and a note. Today two warnings appear with different texts, each with its own answer, so the user can cancel one and confirm the other. After the change only the first warning exists. If the user confirms it, the first `done` gets true and the second gets false.

I considered giving the same answer to every request that arrived while the dialog was open, but that is wrong for the uninstall. A `ProgramRemovalPlan` is settled as its question opens, so that the text and the button agree, and the removal must go no further than that question said. Passing true to a later request would confirm a plan whose text the user never read, and could run the uninstall twice. False is accurate, because that request's own question was never put to the user. For the folder, `std::nullopt` is already what a cancelled chooser yields, so it needs no new handling from the caller.

Answering the later request immediately would be simpler, but `MenuDialogs` promises that each question answers through `done` once, and later. A callback that runs inside the call itself would break that promise. I therefore keep the later callbacks and run them when the open dialog completes, after the answer has gone to the request that opened it.

The guard could also live in the caller, which may already refuse a repeated choice; that still has to be checked. I prefer it here because `standard` is what decides that these dialogs stand over no window, and that decision is what allows them to pile up. If the caller does hold back repeats, the new branch is never taken and nothing changes for it.

The state has to be shared, because each callback is a `std::function` and `MenuDialogs` can be copied. A `std::shared_ptr<Question>` in each capture means that copies of one callback agree on which dialog is open. The three callbacks each have their own `Question`, so an open About box does not stop the folder chooser or the uninstall confirmation from appearing. Two separate calls to `standard` stay independent as well.

Tracking the dialog takes some care over lifetime. `dialogs::open` owns the dialog and destroys it after the completion, so I hold it in a `QPointer`, which becomes null by itself. Existence alone is not a sufficient test, though: during the completion the dialog is closed but not yet destroyed. Checking `isVisible()` too means that a `done` which asks the same question again gets a fresh dialog. The waiting list is created anew for each dialog and captured by that dialog's completion, so a new dialog opened at that moment cannot mix its waiting callbacks with the old ones.

Nothing about an ordinary single request changes. The builders are still called with the same texts, the folder is still read with `chosenFolder` from the dialog and its result, and the uninstall answer still comes from `uninstallConfirmed` on the box. One limit is that `raise()` and `activateWindow()` are requests, which a compositor may decline, and they probably have little effect on a folder chooser drawn by the desktop itself. Even then no second window appears, and the later callback still runs.

A test should call `showAbout` twice, find one visible `QMessageBox`, close it and expect both callbacks to have run once each. For the uninstall it should ask twice with different plans, click the uninstalling button, and expect true for the first request and false for the second. A folder case should cancel or accept the chooser and expect nothing for the later request. Finally, asking again after a dialog has closed, including from within `done`, must open a new one.

@@ -3,7 +3,8 @@
  * configures a dialog and hands ownership back, so its content can be checked unshown. standard
  * captures the texts by value and passes each dialog to dialogs::open with no parent window. It
  * keeps a raw pointer to the dialog so the completion can read the answer once the user has closed
- * it.
+ * it. A question asked again while its dialog is open brings that dialog forward instead of
+ * opening another.
  */
 #include "menubar/MenuDialogs.h"
 
@@ -13,7 +14,13 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -62,32 +69,81 @@
 
 } // namespace menudialogs
 
+namespace {
+
+// One of the menu's questions, and the dialog that last asked it.
+struct Question {
+    QPointer<QDialog> dialog;
+    // Run once that dialog has closed: the callbacks of requests made while it was open. Each
+    // dialog has a list of its own.
+    std::shared_ptr<std::vector<std::function<void()>>> waiting;
+
+    // A closed dialog lives on until its completion has run, so its existence is not enough.
+    bool isOpen() const { return dialog && dialog->isVisible(); }
+};
+
+// For a question that is open: shows its dialog in front, and runs `closed` after it is answered.
+void bringForward(const Question &question, std::function<void()> closed)
+{
+    question.dialog->raise();
+    question.dialog->activateWindow();
+    question.waiting->push_back(std::move(closed));
+}
+
+// Opens `dialog` for `question`; `answered` gets its result before the waiting requests hear.
+void ask(Question &question, std::unique_ptr<QDialog> dialog, std::function<void(int)> answered)
+{
+    question.dialog = dialog.get();
+    question.waiting = std::make_shared<std::vector<std::function<void()>>>();
+    dialogs::open(std::move(dialog), nullptr,
+                  [waiting = question.waiting, answered = std::move(answered)](int result) {
+                      answered(result);
+                      for (const std::function<void()> &closed : *waiting)
+                          closed();
+                  });
+}
+
+} // namespace
+
 MenuDialogs MenuDialogs::standard(const MenuTexts &texts)
 {
     MenuDialogs asks;
-    asks.chooseFolder = [texts](const QString &startFolder,
-                                std::function<void(std::optional<QString>)> done) {
+    asks.chooseFolder = [texts, question = std::make_shared<Question>()](
+                            const QString &startFolder,
+                            std::function<void(std::optional<QString>)> done) {
+        if (question->isOpen()) {
+            bringForward(*question, [done = std::move(done)] { done(std::nullopt); });
+            return;
+        }
         std::unique_ptr<QFileDialog> dialog = menudialogs::folderDialog(texts, startFolder);
         // Taken before the move, since dialog is empty after std::move; the completion reads the
         // chosen folder through this pointer.
         const QFileDialog *asked = dialog.get();
-        dialogs::open(std::move(dialog), nullptr, [asked, done = std::move(done)](int result) {
+        ask(*question, std::move(dialog), [asked, done = std::move(done)](int result) {
             done(dialogs::chosenFolder(*asked, result));
         });
     };
-    asks.showAbout = [texts](std::function<void()> done) {
+    asks.showAbout = [texts, question = std::make_shared<Question>()](std::function<void()> done) {
+        if (question->isOpen()) {
+            bringForward(*question, std::move(done));
+            return;
+        }
         // The about box's result code is ignored; done only marks that the box has closed.
-        dialogs::open(menudialogs::aboutBox(texts), nullptr,
-                      [done = std::move(done)](int) { done(); });
+        ask(*question, menudialogs::aboutBox(texts), [done = std::move(done)](int) { done(); });
     };
-    asks.confirmUninstall = [texts](const ProgramRemovalPlan &plan,
-                                    std::function<void(bool)> done) {
+    asks.confirmUninstall = [texts, question = std::make_shared<Question>()](
+                                const ProgramRemovalPlan &plan, std::function<void(bool)> done) {
+        if (question->isOpen()) {
+            // The open box tells of its own plan, so its answer never confirms this one.
+            bringForward(*question, [done = std::move(done)] { done(false); });
+            return;
+        }
         std::unique_ptr<QMessageBox> box =
             menudialogs::uninstallConfirmation(texts, plan.note, plan.toTrash);
         // The answer is read from the box itself rather than from the result code, which the
         // completion ignores.
         const QMessageBox *asked = box.get();
-        dialogs::open(std::move(box), nullptr, [asked, done = std::move(done)](int) {
+        ask(*question, std::move(box), [asked, done = std::move(done)](int) {
             done(dialogs::uninstallConfirmed(*asked));
         });
     };
